The fuzz target for the dialog entries compares only the size boxes' parser with a plain reading of its rule. The board's number typed in Номер поля has its own parser, НомерИзПоля, with a far larger range, and this target never runs it. Check it here on any text too, including numbers close to and beyond the 64-bit limit, where a silent wrap would open the wrong board.

The target compares Главный::ЦелоеИзПоля with Ожидаемое for each of the three texts cut from the input, and reports a disagreement through Фазз::Сбой. The header platform/entry_parsing.h also declares НомерИзПоля, which reads a board's number: digits only, from 0 to 18446744073709551615, with spaces and tabs allowed on either side. The opening comment speaks only of the field size dialog's three boxes, and the comparison loop does not touch the second parser. Its upper bound is the largest 64-bit value, so an overflow mistake there would turn a number that is too large into a different, valid seed.

Ожидаемое cannot serve as the reference, because it returns an int and its limit is the small one of the size boxes. I add a second plain reading, ОжидаемыйНомер, next to it. It cannot multiply first and compare afterwards, because the product itself may wrap in std::uint64_t. It therefore tests v against (наибольший - цифра) / 10 before each step. That integer division is exact for the purpose: v * 10 + цифра fits precisely when v does not exceed the quotient.

The three texts can go straight to the new comparison, since any of them could be typed in Номер поля. I put it right after the existing loop, before ПрочитатьРазмер is called, so that a refused size cannot cut it off. Random text rarely holds twenty digits in a row, though, so the limit would seldom be exercised. For that reason I also build a number from the first eight bytes of the input, write it in decimal between a space and a tab, and require the same number back. The same digits with one more appended, chosen by размер % 10, are then compared with ОжидаемыйНомер. The split of the input into boxes stays as it is, so any saved inputs keep their meaning for the size checks.

Take the text 18446744073709551616. Today the loop only confirms that ЦелоеИзПоля refuses it, and a number parser that wrapped it to 0 would go unnoticed. With the new check, ОжидаемыйНомер reaches v = 1844674407370955161 with цифра = 6, where the quotient is 1844674407370955160, so it gives nothing and a 0 from the parser aborts the run. With a last digit of 5 the quotient is 1844674407370955161, and the largest number is accepted. For the derived number, a first byte of 0x18 always leaves room for one more digit, while 0x1A always overflows, so both outcomes are easy to reach.

Empty input is safe: Фазз::Байты gives zeros past its end, so the written number is 0 and the longer text is 00, which must read as 0. Leading zeros are within the stated rule, as they are digits and do not change the value. The opening comment has to mention the board's number as well, and std::string calls for its own include. Whether another fuzz target already covers НомерИзПоля still has to be checked, but the comparison belongs with the other dialog entries either way.

@@ -1,10 +1,12 @@
-// The field size dialog's three boxes on any text: the parser agrees with a plain reading of
-// the rules, OK's caps hold, and an accepted entry always gives a board a new game lays out.
+// The field size dialog's three boxes and a board's number on any text: the parsers agree with
+// a plain reading of the rules, OK's caps hold, and an accepted size always gives a board a new
+// game lays out.
 #include "fuzz/fuzz_support.h"
 #include "platform/entry_parsing.h"
 #include "rules/rules.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -24,6 +26,22 @@
     return static_cast<int>(v);
 }
 
+// The rule of a board's number read plainly: blanks, digits only, blanks; at most 64 bits.
+std::optional<std::uint64_t> ОжидаемыйНомер(std::string_view т) {
+    constexpr std::uint64_t наибольший = 18446744073709551615u;
+    const auto начало = т.find_first_not_of(" \t");
+    if (начало == std::string_view::npos) return std::nullopt;
+    т = т.substr(начало, т.find_last_not_of(" \t") - начало + 1);
+    std::uint64_t v = 0;
+    for (char c : т) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto цифра = static_cast<std::uint64_t>(c - '0');
+        if (v > (наибольший - цифра) / 10) return std::nullopt; // the next step would wrap
+        v = v * 10 + цифра;
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* данные, std::size_t размер) {
@@ -38,6 +56,21 @@
     for (const auto& поле : поля)
         if (Главный::ЦелоеИзПоля(поле) != Ожидаемое(поле))
             Фазз::Сбой("the entry parser disagrees with the rule");
+
+    // The same texts as a board's number; then the input's first eight bytes as a number written
+    // out, and again with one more digit, which often goes past 64 bits.
+    for (const auto& поле : поля)
+        if (Главный::НомерИзПоля(поле) != ОжидаемыйНомер(поле))
+            Фазз::Сбой("the number parser disagrees with the rule");
+    Фазз::Байты первые(данные, размер);
+    std::uint64_t число = 0;
+    for (int i = 0; i < 8; ++i) число = (число << 8) | первые.Байт();
+    const std::string цифры = std::to_string(число);
+    if (Главный::НомерИзПоля(" " + цифры + "\t") != число)
+        Фазз::Сбой("a board's number does not read back");
+    const std::string длиннее = цифры + static_cast<char>('0' + размер % 10);
+    if (Главный::НомерИзПоля(длиннее) != ОжидаемыйНомер(длиннее))
+        Фазз::Сбой("the number parser disagrees with the rule near its limit");
 
     const auto итог = Главный::ПрочитатьРазмер(поля[0], поля[1], поля[2]);
     if (const auto* отказ = std::get_if<Главный::ОтказВвода>(&итог)) {
